Playback borrows the animation timer that the display's rotation simulation also uses, but it treats the timer as its own. If the first frame cannot be shown, or the playback window closes, while the simulation is using the timer, the simulation freezes. Moving the speed bar then also changes the simulation's pace. Playback should leave the timer alone while the simulation has it, and once the simulation has ended, moving the speed bar should set a stalled playback going again. Also, when playback is started again during a playback and its first frame fails, the windows hidden earlier must come back.

The animation timer belongs to the control window and serves two clients: the display's rotation simulation and this playback. AnimeStart respects that when it takes the timer, because it sets TimerOwner to TimerClient::Playback before it enables animTimer. The other two places that touch the timer never look at TimerOwner. endPlayback begins by disabling animTimer unconditionally, and scbVelocityChange restarts it and sets its interval whenever m_playing is true.

The first way this goes wrong needs no unusual sequence. Suppose the simulation is running in the display window and the user starts a scenario whose first picture is missing. AnimeStart calls showFrame, the load fails, and endPlayback runs before playback has ever taken the timer. It still disables animTimer. The simulation has not been told to stop, so it still counts as running but gets no more ticks, and its picture freezes. Closing the playback window when nothing is playing goes through the same function, with the same effect.

The second way starts from a running playback. The control window stays open during playback and can show the display again, so the user can start the simulation while m_playing is still true. The simulation then has the timer and playback stalls on its current frame. If the speed bar moves now, scbVelocityChange passes its only guard and writes its position into a timer that is ticking for the simulation. Closing the playback window afterwards switches that timer off.

Some concrete values help here. Say the simulation ticks every 50 ms and the user drags scbVelocity to 200 during such a stalled playback. Today the timer is restarted and its interval becomes 200, so the simulation runs at a quarter of its pace. With the new check scbVelocityChange returns early, the interval stays 50 and the timer is not restarted. Closing the window then leaves animTimer enabled, where today it ends up disabled.

The check has to answer one question: is the timer ticking for the simulation right now? TimerOwner alone is not a good answer, because it probably goes on naming the simulation after the simulation has ended. simuRunning alone is not good either, because a simulation could still count as running after playback has taken the timer from it. I therefore combine them. If TimerOwner is Playback, the simulation does not have the timer; otherwise simuRunning decides.

A simpler rule would be to stop the timer only when TimerOwner is Playback. I decide against it because it changes the case in which nobody has a real claim. Today a failing first frame with no simulation running leaves animTimer disabled. A Timer is enabled when it is constructed, so the simpler rule might leave it enabled in that case. With the combined check endPlayback still disables the timer unless a simulation is actually using it.

The speed bar has a further gap once the simulation ends while playback is still open. Playback is stalled at that point, and moving the bar today enables the timer without touching TimerOwner. If that field still names the simulation, the ticks go to a simulation that no longer runs, and playback stays frozen. Setting TimerOwner to Playback as part of the restart cures this. In an ordinary playback the field already holds that value, so nothing changes there.

AnimeStart and scbVelocityChange then need the same sequence: name playback as the owner, restart the period, set the interval. I put it into one small function in the anonymous namespace, which is empty at present, next to the check and the guarded stop. Free functions that take the Program suit this well, because they use only what ControlF and VantorF already offer and the class declaration stays as it is. In AnimeStart the timer is still taken after the display and editor windows are hidden. That order matters, because hiding the display probably ends a running simulation and stops the timer, and playback must have it last.

The last problem is in AnimeStart itself, and it is the same kind of fault: playback loses track of what it has taken. It sets m_playing to false before the first showFrame. For a fresh start this is harmless, since endPlayback has already cleared the flag after any earlier playback. For a start during a playback it throws away the fact that windows are hidden. If the first frame then fails, endPlayback reads wasPlaying as false and skips the restoring, so a window that playback had hidden stays hidden.

Take a scenario that is playing with both windows hidden, and then its first picture is deleted and AnimeStart is called again. Today m_playing becomes false, the load fails, and both windows stay hidden while the playback window goes away too. Without that assignment m_playing is still true when the load fails, so endPlayback sees a playback to undo. The editor comes back, and so does the display under the condition endPlayback already applies to it. A fresh start that fails still has m_playing false and hides nothing, so the comment there has to describe both cases.

The comment at the top of the file says that endPlayback stops the timer. That is no longer true in every case, so I correct it and state the rule for the shared timer there, where the next reader looks first.

Tests should pin the final states. With a simulation running and a missing first picture, animTimer stays enabled, its interval is unchanged and playing() is false. With a simulation started during playback, moving scbVelocity leaves the interval alone and closing leaves the timer enabled. After that simulation ends, moving the bar makes TimerOwner Playback with the bar's position as the interval. A second AnimeStart with a missing first picture makes the editor visible again. An ordinary playback that is closed should still leave the timer disabled.

@@ -3,8 +3,12 @@
  * the display and editor windows and hands the control window's animation timer to playback. Each
  * tick through animeTimerTimer advances framePosition, and showFrame loads that frame's picture
  * from the editor's frame folder. endPlayback, reached by the end button, by closing, by an index
- * outside the list or by a frame that fails to load, stops the timer, shows the windows again
- * after a playback and hides this one.
+ * outside the list or by a frame that fails to load, stops the timer unless the display's
+ * rotation simulation has it, shows the windows again after a playback and hides this one.
+ *
+ * The timer is shared with that simulation, which can be running when playback fails to start and
+ * can be started while playback is open. Playback takes the timer when it starts; after that it
+ * changes or stops the timer only while the simulation does not have it.
  */
 #include "anime/TAnimeMoveF.h"
 
@@ -18,7 +22,32 @@
 namespace vantor {
 
 namespace {
+
+// True while the shared timer ticks for the display's rotation simulation. Both questions are
+// needed: a simulation that has ended has no claim on the timer, whoever TimerOwner names, and
+// one that lost the timer to playback has none either.
+bool simulationHasTimer(Program& program) {
+    if (program.ControlF().TimerOwner == TimerClient::Playback) return false;
+    return program.VantorF().simuRunning();
 }
+
+// Gives the shared timer to playback, with a period of `interval` milliseconds that counts from
+// now.
+void startPlaybackTimer(Program& program, int interval) {
+    TControlF& control = program.ControlF();
+    control.TimerOwner = TimerClient::Playback;
+    control.animTimer.setEnabled(false);
+    control.animTimer.setEnabled(true);
+    control.animTimer.setInterval(interval);
+}
+
+// Stops the shared timer, but leaves it running for a simulation that has it.
+void stopPlaybackTimer(Program& program) {
+    if (simulationHasTimer(program)) return;
+    program.ControlF().animTimer.setEnabled(false);
+}
+
+}  // namespace
 
 TAnimeMoveF::TAnimeMoveF(Program& program) : Form("AnimeMoveF"), m_program(program) {
     setCaption("");
@@ -67,17 +96,15 @@
 
 void TAnimeMoveF::AnimeStart() {
     framePosition = 0;
-    // m_playing stays false until the first frame shows, so a failing first frame leaves
-    // endPlayback nothing to restore and no window is hidden.
-    m_playing = false;
+    // On a fresh start m_playing is false until the first frame shows, so a failing first frame
+    // leaves endPlayback nothing to restore and no window is hidden. On a start during a playback
+    // it is still true, and a failing first frame brings back the windows hidden before.
     if (!showFrame()) return;
     m_playing = true;
     m_program.VantorF().hide();
     m_program.AnimeF().hide();
-    TControlF& control = m_program.ControlF();
-    control.TimerOwner = TimerClient::Playback;
-    control.animTimer.setEnabled(true);
-    control.animTimer.setInterval(scbVelocity.position());
+    // Last, so that playback has the timer whatever hiding the windows did to it.
+    startPlaybackTimer(m_program, scbVelocity.position());
 }
 
 void TAnimeMoveF::animeTimerTimer() {
@@ -92,12 +119,12 @@
 
 void TAnimeMoveF::scbVelocityChange() {
     if (!m_playing) return;
+    // A simulation started during playback keeps the timer and its own pace.
+    // Once it has ended, the next move of the bar gets playback going again.
+    if (simulationHasTimer(m_program)) return;
     // Restarting the period makes the new pace count from now; the frame
     // sequence goes on where it was.
-    Timer& timer = m_program.ControlF().animTimer;
-    timer.setEnabled(false);
-    timer.setEnabled(true);
-    timer.setInterval(scbVelocity.position());
+    startPlaybackTimer(m_program, scbVelocity.position());
 }
 
 void TAnimeMoveF::btnAnimeEndClick() { close(); }
@@ -105,7 +132,9 @@
 void TAnimeMoveF::FormClose() { endPlayback(); }
 
 void TAnimeMoveF::endPlayback() {
-    m_program.ControlF().animTimer.setEnabled(false);
+    // Also reached when playback never took the timer: a first frame that
+    // fails to load, or this window closed while nothing plays.
+    stopPlaybackTimer(m_program);
     const bool wasPlaying = m_playing;
     m_playing = false;
     if (wasPlaying) {
